When a configured interface cannot start because an earlier one in the same configuration already has its listening address or serial port, start-up's message gives only the failing interface and its address. The operator then has to search the configuration for the other one. Start-up should name the earlier interface, both in the logged warning and in the error returned when `panic_on_interface_error` is set. It should do so only for a real clash on the same address, so TCP and UDP on one port must not count. Messages for other failures should keep their present text.

When an interface fails, the loop works out its own address with `interface_address` and puts that into the message. With `panic_on_interface_error` set, the error has the form "text (interface name, address address)". Otherwise `warn` logs the text with the fields `interface` and `address`. Both describe the failing interface alone. Nothing here remembers which addresses the earlier interfaces took, although start-up has just started them itself and could say so.

Suppose the configuration has two TCP servers, A and then B, both listening on 0.0.0.0 port 4242. A starts, and B probably fails to spawn because the port is taken, with some text T from the medium. Today the panic error reads "T (interface B, address 0.0.0.0:4242)". With the change it reads "T (interface B, address 0.0.0.0:4242, already used by interface A)". Without panic, the warning keeps its text and its two fields and gains a third, `used_by`, with the value A.

I need a key that is equal only when two interfaces really compete. The address text alone is not enough, for two reasons. A TCP client's address is its target, and any number of clients may share one target. TCP and UDP can also use the same port number side by side. A small helper, `exclusive_address`, therefore puts "tcp", "udp" or "serial" in front of the address and returns an empty string for an interface that claims nothing. A UDP interface on 0.0.0.0 port 4242 gets "udp 0.0.0.0:4242", which does not match A's "tcp 0.0.0.0:4242". `Serial`, `Kiss` and `Ax25Kiss` share one prefix, because they compete for the same device whatever protocol they speak on it.

Some listeners must stay out as well. Port 0 asks the system for a free port, so two such listeners do not clash even though their configured addresses are equal. A `Backbone` with a `target_host` connects instead of listening. A `Backbone` with a `device` probably listens on that device's address, which is not known at this point, so comparing its text could blame the wrong interface. I prefer no hint to a wrong one. The comparison is also purely textual, so the hint means that both interfaces are configured with the same address.

The address is recorded where the batch outcome is known and not empty. Recording it wherever the lambda returns `std::nullopt` would be simpler, but an empty outcome also counts as success there while nothing was committed, and such an interface should not be named as the holder. `emplace` keeps the first name if a key ever comes up twice, which is the interface that took the address first.

The lookup runs only for a `Spawn` failure. A `Config` failure arises before anything is spawned, and a `Registration` failure comes after the medium has started, so in neither case is a taken address the cause. An empty key needs no special handling, because empty keys are never stored. I considered checking the whole configuration for duplicates before the loop, but that would complain about setups that work today, for example where the system lets two sockets share a port. Tying the hint to an actual failure leaves those alone.

The panic text is now built in steps: the interface, then the address if there is one, then the holder if there is one. Without a holder this gives exactly the two forms used today. The text stored in `interface_failures` stays the medium's own, so what callers read from the handle does not change. The only new include is `<map>`.

A test should configure two TCP servers on the same fixed port with `panic_on_interface_error` set and expect the error to name the first one. A second case should occupy the port from outside the runtime and expect the present text with no holder. A TCP server and a UDP interface on one port, with the UDP one made to fail for another reason, would pin down that the two protocols are kept apart.

@@ -25,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -92,6 +93,25 @@
   if (const auto* v = iface.get<C::Serial>()) return v->port;
   if (const auto* v = iface.get<C::Kiss>()) return v->port;
   if (const auto* v = iface.get<C::Ax25Kiss>()) return v->port;
+  return {};
+}
+
+// The listening address or serial port that a configured interface keeps to itself while it runs,
+// with its kind in front, since TCP and UDP can use one port number side by side. Empty for media
+// that claim neither, for a port the system picks, and for a Backbone tied to a device, whose
+// address is not known here.
+std::string exclusive_address(const node::InterfaceConfig& iface) {
+  using C = node::InterfaceConfig;
+  if (const auto* v = iface.get<C::TcpServer>(); v != nullptr && v->config.listen_port != 0) {
+    return "tcp " + interface_address(iface);
+  }
+  if (const auto* v = iface.get<C::Backbone>(); v != nullptr && !v->target_host && !v->device && v->port != 0) {
+    return "tcp " + interface_address(iface);
+  }
+  if (const auto* v = iface.get<C::Udp>(); v != nullptr && v->config.listen_port.value_or(0) != 0) {
+    return "udp " + interface_address(iface);
+  }
+  if (iface.get<C::Serial>() || iface.get<C::Kiss>() || iface.get<C::Ax25Kiss>()) return "serial " + interface_address(iface);
   return {};
 }
 
@@ -348,6 +368,8 @@
 
   std::vector<node::StartupFerroxRuntime> ferrox_runtimes;
   std::vector<std::pair<std::string, std::string>> interface_failures;
+  // The name of the running interface behind each exclusive address, for the failure messages.
+  std::map<std::string, std::string> held_addresses;
   if (mode != node::InstanceMode::Client) {
     // Interfaces are started one after another, each under its own permit. Unless
     // panic_on_interface_error is set, a failure is recorded and the loop moves on to the next
@@ -400,6 +422,7 @@
         // An empty outcome is not an error: nothing was committed, so there is nothing to announce
         // or to list as bootstrap.
         if (!outcome->empty()) {
+          if (auto held = exclusive_address(iface); !held.empty()) held_addresses.emplace(std::move(held), iface.name());
           // The interface's own id when it was committed, else the first of what it split into.
           auto token = std::find_if(outcome->begin(), outcome->end(), [&](const auto& t) { return t.id == id; });
           if (token == outcome->end()) token = outcome->begin();
@@ -435,20 +458,29 @@
       if (!failure) continue;
       // The medium's own text rarely says which interface failed, nor where it listens.
       const std::string address = interface_address(iface);
+      // Only a medium that did not start can have lost its address to an earlier interface.
+      std::string holder;
+      if (failure->kind == InterfaceStartFailure::Kind::Spawn) {
+        const auto held = held_addresses.find(exclusive_address(iface));
+        if (held != held_addresses.end()) holder = held->second;
+      }
       if (settings.panic_on_interface_error) {
         if (failure->kind != InterfaceStartFailure::Kind::Config) co_await coordinator.start_and_wait();
         if (failure->kind == InterfaceStartFailure::Kind::Config) co_return interface_fail(std::move(failure->text));
-        co_return interface_fail(address.empty()
-                                     ? fmt::format("{} (interface {})", failure->text, iface.name())
-                                     : fmt::format("{} (interface {}, address {})", failure->text, iface.name(), address));
+        std::string where = fmt::format("interface {}", iface.name());
+        if (!address.empty()) where += fmt::format(", address {}", address);
+        if (!holder.empty()) where += fmt::format(", already used by interface {}", holder);
+        co_return interface_fail(fmt::format("{} ({})", failure->text, where));
       }
       // Leaves the address field out entirely for media without one, so the log does not show an
       // empty value.
       const auto warn = [&](const std::string& text) {
         if (address.empty()) {
           slog::warn(text, {{"interface", iface.name()}});
+        } else if (holder.empty()) {
+          slog::warn(text, {{"interface", iface.name()}, {"address", address}});
         } else {
-          slog::warn(text, {{"interface", iface.name()}, {"address", address}});
+          slog::warn(text, {{"interface", iface.name()}, {"address", address}, {"used_by", holder}});
         }
       };
       if (failure->kind == InterfaceStartFailure::Kind::Spawn) {
